The map tests should also cover refreshed maps. The test that walks the "Library Trees" variants, and the one that follows the repository through locks, renames and other clients' writes, build every map anew. A browsing dialog that holds a table and calls QVUpdateLibraryTree relies on getting the same variant back with current rows, and neither test checks that. Each variant should be refreshed and compared with its expected rows. A close dialog map should follow diagrams being opened and closed. A map kept from before the writes should refresh to what a new build shows.

QVUpdateLibraryTree is documented as rerunning the "Library Trees" variant that built a table and handing the result back as a new table. That promise has two halves: the variant must be the table's own, and the rows must be those of the repository at the moment of the refresh. The loop over the variants only compares Outline(t) with c.rows for a table that QVQueryExecute has just built. The build lambda likewise reads a new table, deletes it and returns the units, so no older table survives there to be refreshed.

This matters because the two ways to a map can go wrong separately. A refresh that falls back to the full map would look right for any variant that lists exactly the same rows, and wrong only for those that leave rows out or add some. A refresh that reuses stored rows would look right until somebody writes. Neither fault can show in the loop or in the lambda as they stand.

The smallest useful addition is a helper that refreshes a table, reads the new one into plain strings and deletes it. I call it Refreshed and give it the reading function as a parameter, because the two tests need different detail. The variant loop compares outlines, while the test that follows writes also needs counts, locks and accesses. When no table comes back, Refreshed records the failure and returns an empty list, so the row functions are not called with a zero handle.

For the richer comparison I add Cells, which starts from Outline and appends five numbers to each line: the id, both counts, the lock holder and the accesses. A level 2 diagram named Orders with id 42, 3 entities, 11 objects, no lock and no access reads as "    Orders | 42 | 3 | 11 | 0 | 0". If a refresh misses a lock by session 7, its line still has 0 in the fourth number where the new build has 7, and the two lists differ. NULL cells read as -1 through Number on both sides, so library rows compare without special treatment.

In the variant loop, one more expectation after the outline check is enough. It compares the refreshed outline with the same c.rows, so no second list of expected values has to be maintained. Comparing with c.rows rather than with Outline(t) also keeps the check independent of the first table. The parent row checks that follow still read t, which the refresh leaves to its owner.

The close dialog variant deserves a sequence of its own, because its rows depend on what the session has open rather than on what is stored. I build one such map while Orders is open, then open Stock and refresh it. The expected outline is Main, Archive, Sales, Orders and Stock. After Orders is closed and dropped, the same table must refresh to Main, Archive, Sales and Stock. After Stock is closed too, the three container rows remain.

Today the test closes and drops Orders as its last act and looks at nothing afterwards, so a close that left the diagram in the dialog's list would pass there. With the sequence in place, the second refresh would still contain "    Orders" and fail. At the end I also read the first table itself, which must still show Orders and no Stock. That pins that a refresh produces a separate table and does not alter the one it is given.

Opening Stock makes one comment slightly untrue, since it says that only Orders is opened. What the expected rows need is that only Orders is open while the cases run, so I reword the comment to say that. The new sequence belongs after the unknown variant check, because opening Stock earlier would change the close dialog's row list in the loop.

For the test that follows writes, I could add a refresh by hand after each step, but then every later step would have to remember it. The build lambda is already called at each of those points, so it is the better place. It keeps the first table of each variant in a map named kept. From the second build of that variant on, it refreshes the kept table and compares its Cells with those of the new one. The oldest table is the demanding choice, because it has seen none of the changes since.

The lifetime of the tables needs some care. On a variant's first build the lambda stores the table and returns without deleting it, so the test deletes the kept tables at its end. If that first build gives no table, a zero is stored, and the next build simply takes its place. The loop at the end therefore tests each handle before it calls rtm_delete. Later builds are still deleted inside the lambda, behind the same test of t as today.

Comparing a refresh with a new build is sound only if nothing changes between the two. Both calls run in the same session, one after the other, and the lambda itself only reads. The row order should probably be stable too, since siblings appear in name order. The unit counts of the new build are checked against the stored objects just above, so agreement with it ties the refreshed counts to the stored ones as well.

What these checks should pin down is therefore the whole promise of a refresh: the same variant, current rows, and an untouched source table. I leave out a refresh of a table that is not a map, because the documented contract does not say which code that gives. I also leave the existing expectations as they are, so a failure in a new check points at the refresh rather than at the build.

@@ -40,6 +40,31 @@
     return out;
 }
 
+// Each row as its outline line followed by the numbers that writes, locks and accesses move, so
+// that two maps compare as plain lists. NULL reads as -1 here too.
+std::vector<std::string> Cells(HRTM t) {
+    std::vector<std::string> out = Outline(t);
+    for (UINT r = 0; r < rtm_get_nrows(t); ++r) {
+        for (const char* column : {"Id", "Entity Count", "Object Count", "Locked By", "Accesses"})
+            out[r] += " | " + std::to_string(Number(t, column, rtm_nth_row(t, r)));
+    }
+    return out;
+}
+
+// What `read` (Outline or Cells) gives for the map that QVUpdateLibraryTree makes from a table.
+// The new table is deleted here, the given one stays the caller's. Without a new table the
+// failure is recorded and the list is empty.
+std::vector<std::string> Refreshed(HQVOBJ repo, HRTM map,
+                                   std::vector<std::string> (*read)(HRTM)) {
+    HRTM fresh = 0;
+    EXPECT_EQ(QVUpdateLibraryTree(repo, map, &fresh), 0);
+    EXPECT_NE(fresh, 0u);
+    if (!fresh) return {};
+    const std::vector<std::string> rows = read(fresh);
+    rtm_delete(fresh);
+    return rows;
+}
+
 TEST_P(MapTest, EveryVariantListsItsRowsDepthFirst) {
     SeedSales();
     QVShutdown();
@@ -47,7 +72,8 @@
     // The close dialog's variant lists what this session has open.
     HQVOBJ orders = 0;
     // Allocating the handle does not open the object; the open on the next line does. Only Orders
-    // is opened, so the close dialog's expected rows hold neither Legacy nor Stock.
+    // is open while the cases run, so the close dialog's expected rows hold neither Legacy nor
+    // Stock.
     ASSERT_EQ(QVObjectAllocateClosed(ids["orders"], repo, &orders), 0);
     ASSERT_EQ(QVObjectOpen(orders, 0x02), 0);
 
@@ -92,6 +118,8 @@
         // to the row functions below.
         ASSERT_NE(t, 0u);
         EXPECT_EQ(Outline(t), c.rows);
+        // A refresh reruns the table's own variant, not the full map.
+        EXPECT_EQ(Refreshed(repo, t, Outline), c.rows) << "refreshed";
         // Every row follows its parent: the parent row number names the nearest row above of
         // the next lower level, and the container of a subject area is its diagram, of a
         // diagram its library.
@@ -132,8 +160,29 @@
     EXPECT_EQ(QVQueryExecute(repo, QVQ_LIBRARY_TREES,
                              reinterpret_cast<uintptr_t>("Repository Map To Nowhere"), nullptr, 20),
               0u);
+
+    // One close dialog map, refreshed while the session opens and closes diagrams: each refresh
+    // lists what is open at that moment.
+    using Lines = std::vector<std::string>;
+    HRTM closing = QVQueryExecute(repo, QVQ_LIBRARY_TREES,
+                                  reinterpret_cast<uintptr_t>("Repository Map For Close Dialog"),
+                                  nullptr, 20);
+    ASSERT_NE(closing, 0u);
+    HQVOBJ stock = 0;
+    ASSERT_EQ(QVObjectAllocateClosed(ids["stock"], repo, &stock), 0);
+    ASSERT_EQ(QVObjectOpen(stock, 0x02), 0);
+    EXPECT_EQ(Refreshed(repo, closing, Outline),
+              (Lines{"Main", "  Archive", "  Sales", "    Orders", "    Stock"}));
     QVObjectClose(orders);
     QVObjectDrop(orders);
+    EXPECT_EQ(Refreshed(repo, closing, Outline),
+              (Lines{"Main", "  Archive", "  Sales", "    Stock"}));
+    QVObjectClose(stock);
+    QVObjectDrop(stock);
+    EXPECT_EQ(Refreshed(repo, closing, Outline), (Lines{"Main", "  Archive", "  Sales"}));
+    // The refreshes left the table they started from as it was built.
+    EXPECT_EQ(Outline(closing), (Lines{"Main", "  Archive", "  Sales", "    Orders"}));
+    rtm_delete(closing);
 }
 
 TEST_P(MapTest, ColumnsTypesAndCounts) {
@@ -251,6 +300,9 @@
         std::string name;
         long entities, objects, lockedBy, accesses;
     };
+    // The first table of each variant, as a dialog holds it while the repository changes. Every
+    // later build of the variant also refreshes this one, which must show the same.
+    std::map<std::string, HRTM> kept;
     // The unit rows of a map by id; every count checked against the stored objects.
     auto build = [&](const char* variant) {
         std::map<long, Shown> units;
@@ -280,7 +332,15 @@
                            " AND id <> " + unit))
                 << variant << " " << units[id].name;
         }
-        if (t) rtm_delete(t);
+        HRTM& first = kept[variant];
+        if (!first) {
+            first = t; // deleted at the end of the test
+            return units;
+        }
+        if (t) {
+            EXPECT_EQ(Refreshed(repo, first, Cells), Cells(t)) << variant;
+            rtm_delete(t);
+        }
         return units;
     };
     const long orders = static_cast<long>(ids["orders"]), stock = static_cast<long>(ids["stock"]);
@@ -333,6 +393,8 @@
     QVObjectDrop(hOrders);
     EXPECT_EQ(build("Repository Map To Diagrams Only")[orders].lockedBy, 0)
         << "the lock went with the close";
+    for (const auto& [variant, table] : kept)
+        if (table) rtm_delete(table);
 }
 
 TEST_P(MapTest, DialogQueriesAnswerWithTheirColumns) {
